When one modal overlay opens on top of another and then goes away, keyboard focus in the lower one jumps to its first control, so a user halfway through a form loses their place. The same happens when code moves focus to a widget behind the topmost overlay. If the lower overlay is dismissed before the upper one, closing the upper one leaves nothing focused. Focus should return to the control the user was last on, or to the widget from before both overlays. Destroying a lower overlay should also leave focus in the upper one alone.

The list of open overlays holds bare `ModalOverlay*` pointers, oldest first. It records which overlays are shown and in what order, but nothing about where the user was inside each of them. Every path that hands focus to an overlay that stays therefore has one option, `focusFirst`, which as its name says starts over at the first control.

The most visible case is in `closed`. When the closing overlay has another one below it in the window, the code finds the helper of that overlay and calls `focusFirst` on it. Suppose dialog A has the controls name, reason and cancel, focus is on reason, and dialog B opens over A and is then hidden. The present code puts focus on name. If the user keeps typing, the text goes into the wrong field.

`focusChanged` has the same flaw. When code or the window system gives focus to a widget behind the topmost overlay, focus is pulled back, which is right, but again to the first control. With only A open and focus on reason, a stray `setFocus` on a widget behind A moves the user to name, although they did nothing.

The third problem is overlays that close out of order. The program covers the same controller widget with a password panel and with a shield, and it dismisses overlays from code, so I cannot assume the newest always goes first. Say A opens while focus is on a field called edit, so its `focusBefore_` is edit. B opens while focus is on A's ok button, so B's `focusBefore_` is ok. A is dismissed first, and `closed` returns early because focus is already in B. When B closes, ok is hidden or deleted, `canTakeFocus` refuses it, and the last branch only clears the focus. The reference to edit went away with A.

The destructor adds a smaller variant. It runs its focus code when an overlay is deleted while still open, and it calls `focusFirst` on the newest remaining overlay with the same host, without asking whether the deleted overlay was the topmost one. Deleting A under B therefore resets the user's position in B, even though B never lost the keyboard.

All of this comes down to a missing piece of state per overlay, namely the control that last had focus in it. The class is declared in a header that I want to leave alone, and the memory only matters while an overlay is shown, so the list of open overlays is the natural place. Each element becomes a small struct with the helper, its overlay widget and a `QPointer` to the last control. A reopened overlay gets a fresh entry, so no stale control survives from its previous showing.

A cheaper idea is to reuse `focusBefore_` of the closing overlay, since it often points into the overlay below. That would repair the simple case in `closed`, but it has nothing to offer when focus is stolen from a single overlay. It also fails when the overlay on top was opened from a different one than the one that now remains. One record per overlay serves all of these paths.

The record is written mainly in `focusChanged`. If the newly focused widget is inside the overlay and the overlay is topmost, it becomes `lastFocus`. The topmost condition matters because a host may itself lie inside another overlay. A prompt inside A would otherwise count as a control of A, and A would later try to return to a prompt that is going away. For the same reason `closed` clears any `lastFocus` that lies inside the closing overlay.

The signal alone is not enough. Qt emits `QApplication::focusChanged` for the application's focus, while `window()->focusWidget()` also changes in a window that is not active. So `opened` reads the window's focus widget before adding its own entry and stores it in the entry of the topmost overlay if it lies inside that one. It also seeds its own entry with the focus widget when focus is already inside. Reading the focus earlier than today should make no difference, because `fit` and `raise` only deal with geometry and stacking.

Restoring goes through `resumeFocus`, which checks that the overlay is visible, that the control is still within it, and that `canTakeFocus` accepts it. If any of these fails it returns false and the caller uses `focusFirst` as today, so a button disabled or deleted in the meantime costs nothing. The check that the control still belongs to the overlay also keeps focus from being left behind the overlay: a control moved out of the overlay would count as behind it, and `focusChanged` would keep sending focus there. I use `Qt::OtherFocusReason`, because this is a return and not a Tab step, and a line edit treats Tab as a cue to select its text.

For the out-of-order case, `closed` walks the overlays that stay. Where one of them has a `focusBefore_` inside the closing overlay, it takes over the closing overlay's own `focusBefore_`. In the example above, B's target changes from ok to edit when A is dismissed, and closing B then focuses edit. A longer stack works too, since each closing overlay passes on what it holds at that moment.

The destructor needs a different test, because the overlay is being destroyed and must not be touched, which rules out calling `inside` on it. Its controls are probably already deleted by then, so a `QPointer` to one of them reads as null. Each overlay opened later on the same host with a null `focusBefore_` therefore inherits the one of the destroyed overlay. A control created after the helper may still be alive at that point and would be missed, but `dismiss` hides first and so goes through `closed`. Before moving any focus, the destructor also returns if the remaining overlay already holds it.

With a struct in the list, `topmostIn` needs only a thin rewrite over a function that returns the whole entry, and its result stays the same widget or null. The pointers to entries are short-lived: `opened` finishes with `below` before `push_back` can reallocate the vector, and `resumeFocus` reads what it needs before it calls `setFocus`. `findOpen` always finds an entry where I use it, provided that `isTopmost` is true only for an open overlay, which is worth checking once.

Tests should pin down the following. With focus on the second control of A, showing and hiding B returns to that second control, and so does `setFocus` on a widget behind A. If that control is disabled while B is up, focus falls back to the first one. Dismissing A and then B returns focus to the original widget. Deleting A under B leaves B's focused control as it is. The stacked cases are worth running in an inactive window too, since they rely on the bookkeeping in `opened`.

@@ -3,8 +3,9 @@
  * and the whole application. A static list records shown overlays oldest first, and the last one
  * in a window is topmost. Only the topmost overlay cycles Tab, handles Return and Escape, and
  * swallows input aimed at other widgets of that window. Showing adds the overlay and moves focus
- * inside. Hiding or destruction removes it and hands focus to the overlay below or back to the
- * earlier widget.
+ * inside. For each overlay the list also keeps the control that last had focus in it. Hiding or
+ * destruction removes the overlay and hands focus to that control of the overlay below, or back to
+ * the earlier widget.
  */
 #include "qt/ui/ModalOverlay.hpp"
 
@@ -20,10 +21,30 @@
 namespace penvora::qt::ui {
 namespace {
 
+struct OpenOverlay {
+  ModalOverlay* helper;
+  QWidget* overlay;
+  QPointer<QWidget> lastFocus;  // the widget in it that last had the focus, if known
+};
+
 // Overlays shown now, oldest first. Main thread only.
-std::vector<ModalOverlay*>& openOverlays() {
-  static std::vector<ModalOverlay*> list;
+std::vector<OpenOverlay>& openOverlays() {
+  static std::vector<OpenOverlay> list;
   return list;
+}
+
+// The place of `helper` in the list. An open overlay always has one.
+std::vector<OpenOverlay>::iterator findOpen(const ModalOverlay* helper) {
+  auto& list = openOverlays();
+  return std::find_if(list.begin(), list.end(), [helper](const OpenOverlay& o) { return o.helper == helper; });
+}
+
+// The entry of the topmost overlay shown in `window`, or null. Valid until the list changes.
+OpenOverlay* topmostEntry(const QWidget* window) {
+  auto& list = openOverlays();
+  for (auto it = list.rbegin(); it != list.rend(); ++it)
+    if (it->overlay->window() == window) return &*it;
+  return nullptr;
 }
 
 bool isInput(QEvent::Type type) {
@@ -77,6 +98,16 @@
   return w && w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
 
+// Gives the focus back to the control that last had it in the overlay. Returns false, and moves
+// nothing, when that control is unknown, gone, moved elsewhere or unable to take the focus.
+bool resumeFocus(const OpenOverlay& entry) {
+  QWidget* last = entry.lastFocus;
+  if (!entry.overlay->isVisible() || !canTakeFocus(last)) return false;
+  if (last != entry.overlay && !entry.overlay->isAncestorOf(last)) return false;
+  last->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 ModalOverlay* ModalOverlay::cover(QWidget* overlay, QWidget* host) {
@@ -102,14 +133,21 @@
   if (!open_) return;
   // The overlay is being destroyed: nothing of it may be touched now.
   auto& list = openOverlays();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  // The newest remaining overlay with the same host takes focus. Otherwise focus returns to the
-  // widget remembered when this overlay opened.
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->host_ == host_) {
-      (*it)->focusFirst();
-      return;
-    }
+  // An overlay opened later may have remembered a control of this one, which is deleted by now. It
+  // takes over the widget remembered here.
+  for (auto it = list.erase(findOpen(this)); it != list.end(); ++it) {
+    ModalOverlay* later = it->helper;
+    if (later->host_ == host_ && !later->focusBefore_) later->focusBefore_ = focusBefore_;
+  }
+  // The newest remaining overlay with the same host takes focus, unless it has it already.
+  // Otherwise focus returns to the widget remembered when this overlay opened.
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    ModalOverlay* top = it->helper;
+    if (top->host_ != host_) continue;
+    if (top->inside(top->overlay_->window()->focusWidget())) return;
+    if (!resumeFocus(*it)) top->focusFirst();
+    return;
+  }
   if (canTakeFocus(focusBefore_)) focusBefore_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -141,10 +179,8 @@
 }
 
 QWidget* ModalOverlay::topmostIn(const QWidget* window) {
-  const auto& list = openOverlays();
-  for (auto it = list.rbegin(); it != list.rend(); ++it)
-    if ((*it)->overlay_->window() == window) return (*it)->overlay_;
-  return nullptr;
+  const OpenOverlay* top = topmostEntry(window);
+  return top ? top->overlay : nullptr;
 }
 
 void ModalOverlay::fit() {
@@ -155,12 +191,17 @@
 void ModalOverlay::opened() {
   if (open_) return;
   open_ = true;
-  openOverlays().push_back(this);
+  QWidget* focus = overlay_->window()->focusWidget();
+  const bool outside = focus && !inside(focus);
+  // The overlay covered by this one keeps the control the user was at. It is noted here as well,
+  // because focusChanged is not emitted while the window is inactive.
+  OpenOverlay* below = topmostEntry(overlay_->window());
+  if (below && outside && below->helper->inside(focus)) below->lastFocus = focus;
+  openOverlays().push_back({this, overlay_, outside ? nullptr : focus});
   fit();
   overlay_->raise();
-  QWidget* focus = overlay_->window()->focusWidget();
   // Only a widget outside the overlay is remembered, to get focus back when the overlay goes.
-  if (focus && !inside(focus)) focusBefore_ = focus;
+  if (outside) focusBefore_ = focus;
   if (!focus || !inside(focus)) focusFirst();
 }
 
@@ -168,13 +209,17 @@
   if (!open_) return;
   open_ = false;
   auto& list = openOverlays();
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  list.erase(findOpen(this));
+  // No overlay that stays may send focus into this one. One that would return it here when it goes
+  // returns it to the widget from before this overlay instead.
+  for (OpenOverlay& o : list) {
+    if (inside(o.lastFocus)) o.lastFocus.clear();
+    if (inside(o.helper->focusBefore_)) o.helper->focusBefore_ = focusBefore_;
+  }
   QWidget* focus = overlay_->window()->focusWidget();
   if (focus && !inside(focus)) return;  // already elsewhere
-  if (QWidget* below = topmostIn(overlay_->window())) {
-    // topmostIn returns a widget, so the list is searched for that widget's helper.
-    for (ModalOverlay* o : list)
-      if (o->overlay_ == below) o->focusFirst();
+  if (const OpenOverlay* below = topmostEntry(overlay_->window())) {
+    if (!resumeFocus(*below)) below->helper->focusFirst();
   } else if (canTakeFocus(focusBefore_)) {
     focusBefore_->setFocus(Qt::OtherFocusReason);
   } else if (focus) {
@@ -219,8 +264,16 @@
 }
 
 void ModalOverlay::focusChanged(QWidget* now) {
-  // Focus given to something behind (by code or the window system) comes back.
-  if (now && isTopmost() && overlay_->isVisible() && now->window() == overlay_->window() && !inside(now)) focusFirst();
+  // Only the topmost overlay keeps track: an overlay shown inside another one is not a control of it.
+  if (!now || !isTopmost()) return;
+  OpenOverlay& entry = *findOpen(this);
+  if (inside(now)) {
+    entry.lastFocus = now;
+    return;
+  }
+  if (!overlay_->isVisible() || now->window() != overlay_->window()) return;
+  // Focus given to something behind (by code or the window system) comes back to where it was.
+  if (!resumeFocus(entry)) focusFirst();
 }
 
 bool ModalOverlay::eventFilter(QObject* watched, QEvent* event) {
